On Linux, InspectTarget reports a symbolic link to a folder as Replaceable, although TargetKind documents such a link as Other. A caller may then put a file where the user keeps a link to a folder. Such a link should be reported as Other, and links that do not lead to a folder should stay Replaceable.

InspectTarget calls lstat on the host path and returns Replaceable as soon as S_ISLNK holds. It never asks what the link names. The TargetKind contract does make that distinction: a link is Replaceable only when it does not name a folder, and a link to a folder belongs under Other. The archive writer asks InspectTarget about its target path, so it probably goes on to replace the link with a file. How it treats Other still has to be checked, but that value already covers real folders.

The missing piece is a stat after the lstat, because stat follows the link. MakeOneFolder already ends with exactly this test, a stat followed by S_ISDIR, to accept a link to a folder. I therefore move the test into a small helper that both functions use, and MakeOneFolder keeps its results. Replacing lstat with stat in InspectTarget would be wrong: a dangling link would then look Missing, and a link to a regular file could no longer be recognised as a link. The lstat has to stay first, with the second lookup made only for links. Since the host path is now needed twice, I convert it once and keep it in a local.

Take \data\out as a link to the existing folder /data/store. At present lstat reports a link and the result is Replaceable. With the change, stat reports a directory and the result is Other. If \data\out instead names a missing /data/gone, stat fails, the helper returns false and the result is still Replaceable. A link to a regular file also stays Replaceable, as does a link that loops back to itself.

A POSIX test should pin down four kinds of link: to a folder, to a file, to nothing, and to another link that leads to a folder. The last one should give Other, because stat resolves the whole chain. The ENOENT handling for a path where nothing stands keeps returning Missing.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// Whether `hostPath` is a folder or a link that leads to one.
+bool LeadsToFolder(const std::string& hostPath) {
+    struct stat st {};
+    return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes one folder unless a folder, or a link to one, is already there.
 bool MakeOneFolder(const std::string& hostPath) {
     if (mkdir(hostPath.c_str(), 0777) == 0) return true;
-    if (errno != EEXIST) return false;
-    struct stat st {};
-    return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return errno == EEXIST && LeadsToFolder(hostPath);
 }
 
 } // namespace
@@ -64,10 +68,14 @@
 }
 
 TargetKind InspectTarget(const std::string& path) {
+    std::string hostPath = text::ToHostPath(path);
     struct stat st {};
-    if (lstat(text::ToHostPath(path).c_str(), &st) != 0)
+    if (lstat(hostPath.c_str(), &st) != 0)
         return errno == ENOENT ? TargetKind::Missing : TargetKind::Other;
-    if (S_ISLNK(st.st_mode)) return TargetKind::Replaceable;
+    // A link to a folder counts as the folder; any other link, a dangling one included,
+    // can be replaced itself.
+    if (S_ISLNK(st.st_mode))
+        return LeadsToFolder(hostPath) ? TargetKind::Other : TargetKind::Replaceable;
     if (!S_ISREG(st.st_mode)) return TargetKind::Other;
     return (win::GetFileAttributesA(path.c_str()) & win::FILE_ATTRIBUTE_READONLY)
                ? TargetKind::ReadOnlyFile
